A history file that has been opened and saved in a text editor on Windows reads back wrong. Its keywords gain a carriage return at the end, a blank line becomes a keyword of its own, and a byte order mark sticks to the first keyword. The next save then makes the damage permanent.

Please read lines that end in a carriage return and a line feed as ordinary lines. Drop the mark where the first line ends that way, or where the file is one line with no line end. Files the program itself wrote must read exactly as today, and the written format stays unchanged.

The history is plain text with one keyword a line, so a person can reasonably open it in an editor to remove a search they no longer want. Some editors save with a carriage return and a line feed at each line end, and some put a byte order mark, which is U+FEFF in UTF-8, in front of the text. The reading code knows about neither habit.

The cause is in the loop of `read`. It finds the next `'\n'`, takes everything before it with `file.substr(0, end)` as the line, and moves on. If a carriage return stands right before that line feed, it is simply the last byte of the line. Nothing rejects it either: the three whole-file checks look at size, zero bytes and UTF-8 validity, and both a carriage return and a byte order mark pass all three.

Take the file `cat\r\n\r\ndog\r\n`, where the escapes stand for raw bytes. Under the present lines, the loop sees three lines: `cat` with a carriage return, a lone carriage return, and `dog` with a carriage return. The middle one is not blank as far as the code can tell, so the result is three keywords, none of which is what the person left in the file. The problem text stays empty, so no one learns that anything is off.

The damage also lasts. The format writes a carriage return in a keyword as an escape, and `file_text` escapes every keyword it is given. At the next save the stray byte therefore turns into a legitimate-looking escape, and from then on it cannot be told from a typed one. The history store passes what it has kept through `with_searched` and then writes `file_text` of the result, so a later search for `cat` would add a clean entry next to the damaged one.

What makes a safe fix possible is that same escape. Because a typed carriage return is always written as a backslash and an `r`, a raw one right before a line feed cannot come from this program. Treating the pair as a line end therefore takes nothing away from any file the program wrote. A typed keyword that ends in a carriage return still arrives as its escape and is still unescaped as before.

I could normalise the whole file up front by replacing each carriage return and line feed pair with a line feed. That needs a copy of the file, and it throws away the one fact I need for the byte order mark, namely how the first line ended. I prefer to take lines off the view one at a time with a small helper, `take_line`, that returns the text together with a `LineEnd`. The views still point into the caller's bytes and the loop stays short.

The byte order mark needs more care than the line end. U+FEFF is an ordinary character as far as the escaping goes, so a keyword pasted with it in front is written raw, and as the most recent search it stands at the very start of the file. Dropping the mark unconditionally would change such a keyword, although the header promises that a keyword is kept exactly as it was typed.

So I drop the mark only when the first line shows that the program did not write it. `file_text` puts a plain line feed after each keyword. A first line that ends in the pair, or one that runs to the end of the file with no line end at all, is therefore not its work. When the first line ends in a plain line feed, the file is ambiguous and I keep the character. An editor that writes a mark with plain line feeds is thus not recognised, which I accept in order to protect typed keywords.

With this rule, the earlier example gives `cat` and `dog`: the middle line has no text left once its end is taken off, so it counts as blank. A file made of the mark, `cat`, a carriage return and a line feed gives a keyword of seven bytes under the present lines, and plain `cat` under the new ones. The mark, `cat` and a lone line feed still give the six-byte keyword, exactly as now.

The length limit has to see the same text. `longest_line` is 2048 and its description excludes the line end. Today, a line of 2048 bytes followed by the pair measures 2049, and the whole file is refused with "line 1 is too long". Since the pair and the mark come off before the comparison, such a line is accepted. Line numbers do not move, because each turn of the loop still takes one line and the counter is untouched.

I leave the `largest_file` check where it is, counting every byte. A file filled to the limit and then saved with the longer line ends would be refused for its size. The header calls a kept history far smaller than that limit, though, and the limit is also described as the most that should ever be read, so other code probably relies on it as an upper bound. A comment should say that the additional carriage returns count.

Some raw carriage returns stay as they are. One in the middle of a line is still part of the keyword, and so is one at the end of a last line that has no line feed. If a line ends in two carriage returns before the line feed, only the second belongs to the line end. I do not want to guess at other conventions here, since the pair is the only one that has to be understood, and everything else keeps its present result.

Nothing changes in the writing direction. `file_text` keeps ending each keyword with a single line feed, so a history read from an editor's file goes back to the program's own form at the next save. The comments on the escaping and on `file_text` should now say that reading relies on these facts. Otherwise, someone could later loosen the escape of the carriage return as needless and break the distinction without noticing.

Tests should pin down the three-line example, a 2048-byte line with the longer end, and a file that mixes both kinds of line end. For the mark, they should cover a first line ending in the pair, a file of one unterminated line, and a file holding only the mark, which should give no keywords and no problem. The guards matter just as much: keywords that begin with U+FEFF or end in a carriage return must survive `file_text` followed by `read` unchanged.

@@ -9,6 +9,9 @@
 namespace keyword_history {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 character at the start of `text`, or 0 when none
 // stands there (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -58,6 +61,8 @@
 
 // The backslash itself is escaped, so a typed backslash followed by "n" becomes "\\n" and is not
 // read back as a line feed.
+// The carriage return is escaped although it ends no line by itself: a raw one before a line feed
+// is then never this program's, and `read` can take the two together as an editor's line end.
 std::string escaped(std::string_view keyword) {
     std::string line;
     for (const char c : keyword) {
@@ -75,6 +80,7 @@
 }
 
 // The keyword a line holds; nothing for an escape this program never writes.
+// `line` comes without its line end. A raw carriage return left in it is taken as it stands.
 std::optional<std::string> unescaped(std::string_view line) {
     std::string keyword;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -101,6 +107,50 @@
     return keyword;
 }
 
+// What stands after the text of a line.
+enum class LineEnd {
+    // The one `file_text` writes.
+    line_feed,
+    // A carriage return and a line feed, as editors on Windows write them.
+    carriage_return_line_feed,
+    // Nothing: the file stops there.
+    end_of_file,
+};
+
+struct Line {
+    // Without the line end.
+    std::string_view text;
+    LineEnd end;
+};
+
+// Takes the first line and its line end off `file`, which must not be empty.
+Line take_line(std::string_view& file) {
+    const std::size_t length = file.find('\n');
+    if (length == std::string_view::npos) {
+        // A last line with no line feed takes the rest of the file. A carriage return at its end
+        // is half a line end at most, so it stays in the text.
+        const Line last = {.text = file, .end = LineEnd::end_of_file};
+        file = {};
+        return last;
+    }
+    std::string_view text = file.substr(0, length);
+    file.remove_prefix(length + 1);
+    if (!text.ends_with('\r')) return {.text = text, .end = LineEnd::line_feed};
+    // Only the one carriage return next to the line feed belongs to the line end.
+    text.remove_suffix(1);
+    return {.text = text, .end = LineEnd::carriage_return_line_feed};
+}
+
+// The text of a file's first line, less the byte order mark an editor put there.
+// A keyword may itself begin with U+FEFF, and it is written as typed. The mark is therefore dropped
+// only where the line end shows that `file_text` did not write the line: it ends every line with a
+// line feed alone.
+std::string_view without_byte_order_mark(const Line& first) {
+    const bool written_here = first.end == LineEnd::line_feed;
+    if (written_here || !first.text.starts_with(byte_order_mark)) return first.text;
+    return first.text.substr(byte_order_mark.size());
+}
+
 Reading unreadable(std::string problem) { return {.keywords = {}, .problem = std::move(problem)}; }
 
 }  // namespace
@@ -117,17 +167,23 @@
     return kept;
 }
 
+// Also reads a history that an editor saved with a carriage return and a line feed at the line
+// ends, with or without a byte order mark. For example, "cat\r\n\r\ndog\r\n" gives [cat, dog].
+// What `file_text` wrote never holds such a line end, so it reads back exactly as it was kept.
 Reading read(std::string_view file) {
     // The whole-file checks come before any splitting into lines, so these problems name no line.
+    // The size counts every byte, an editor's carriage returns and byte order mark included.
     if (file.size() > largest_file) return unreadable("it is larger than the history can be");
     if (file.find('\0') != std::string_view::npos) return unreadable("it holds a zero byte");
     if (!is_utf8(file)) return unreadable("it is not UTF-8 text");
     Keywords kept;
     for (int number = 1; !file.empty(); ++number) {
-        const std::size_t end = file.find('\n');
-        const std::string_view line = file.substr(0, end);
-        // A last line with no line feed takes the rest of the file, which ends the loop.
-        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        // Each turn takes at least one byte off the file, which ends the loop.
+        const Line taken = take_line(file);
+        // The checks below see the text alone: neither the line end nor an editor's byte order mark
+        // counts towards the length, and a line with nothing else in it is blank. Past the first
+        // line, U+FEFF is always part of a keyword.
+        const std::string_view line = number == 1 ? without_byte_order_mark(taken) : taken.text;
         const std::string where = "line " + std::to_string(number);
         if (line.size() > longest_line) return unreadable(where + " is too long");
         // Blank lines are skipped but still counted, so later line numbers match the file.
@@ -144,7 +200,8 @@
 }
 
 // Each keyword, escaped, is followed by a line feed, so a non-empty list gives a file ending in
-// one.
+// one. It is a line feed alone on every platform: `read` knows an editor's file by its other line
+// ends, and such a file returns to this form when it is next written.
 std::string file_text(const Keywords& keywords) {
     std::string file;
     for (const std::string& keyword : keywords) file += escaped(keyword) + '\n';
